When a door running on a terminal through the stdio line is stopped and later continued, the terminal can stay in the line-buffered, echoing mode that the shell set meanwhile, so single keys no longer reach the door. Put the terminal back into raw mode when the door continues, without treating this as carrier loss.

Open puts the terminal into raw mode once, from a local termios that is gone when the block ends. Nothing in that code looks at the mode again. If the door is stopped with SIGSTOP or SIGTSTP, a shell normally sets its own modes for its prompt, and not every shell gives the job its old modes back on resume. The signal set holds SIGHUP alone, so the line never learns that the process was continued.

SIGCONT is the event that marks the resume, and the signalfd that carries SIGHUP can deliver it too: a blocked SIGCONT still continues the process and stays pending to be read. I prefer this to a signal handler, which would need global state, and to checking the mode periodically, which would cost system calls while nothing has changed. The raw settings can be derived from saved_tty_ each time, so a small SetRaw serves both the start and the resume, and saved_tty_ keeps the settings from before the door. SIGCONT joins the set only when tty_saved_ is true, so a door on pipes keeps its present signal mask.

DrainSignals needs care, because today it sets any for every record it reads. With SIGCONT in the set, that would report a resume as a hang-up, so it has to check ssi_signo and return true for SIGHUP alone. It also checks tty_saved_ before calling SetRaw, so that a late SIGCONT cannot make a terminal raw again once that flag is cleared. If both signals are waiting, the terminal is set and the result is still true. A door continued in the background may be stopped again by SIGTTOU inside tcsetattr; that is ordinary job control, and the call should complete once the door is in the foreground.

Take a shell that leaves ICANON, ECHO and ICRNL on. After a resume today, Enter arrives as 0x0A instead of 0x0D, and a single "y" waits for the end of the line. With SetRaw run on SIGCONT, "y" arrives at once and Enter is 0x0D. A test can use a pty as stdin, set those flags after opening the line, raise SIGCONT and service the line, then expect the flags to be clear and DCD still high. A SIGHUP must still drop DCD.

@@ -47,11 +47,7 @@
     in_ = Private(STDIN_FILENO, in_st, O_RDONLY);
     out_ = Private(STDOUT_FILENO, out_st, O_WRONLY);
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_tty_) == 0) {
-      termios raw = saved_tty_;
-      cfmakeraw(&raw);
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+      if (SetRaw()) {
         tty_saved_ = true;
         crash_slot_ = RestoreTerminalOnCrash(STDIN_FILENO, saved_tty_);
       }
@@ -63,10 +59,12 @@
       sigemptyset(&ignore.sa_mask);
       if (sigaction(SIGPIPE, &ignore, &saved_pipe_) == 0) pipe_saved_ = true;
     }
-    // SIGHUP (the BBS or the terminal hung up) arrives as a readable fd.
+    // SIGHUP (the BBS or the terminal hung up) arrives as a readable fd; so
+    // does SIGCONT on a terminal, whose mode a shell may have changed meanwhile.
     sigset_t hup;
     sigemptyset(&hup);
     sigaddset(&hup, SIGHUP);
+    if (tty_saved_) sigaddset(&hup, SIGCONT);
     if (sigprocmask(SIG_BLOCK, &hup, &saved_mask_) == 0) {
       mask_saved_ = true;
       sig_fd_ = signalfd(-1, &hup, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -123,11 +121,23 @@
     return s;
   }
 
-  // True when a SIGHUP was waiting.
+  // Raw mode on stdin's terminal, worked out from its saved settings.
+  bool SetRaw() const {
+    termios raw = saved_tty_;
+    cfmakeraw(&raw);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  }
+
+  // True when a SIGHUP was waiting. A SIGCONT makes the terminal raw again.
   bool DrainSignals() {
     bool any = false;
     signalfd_siginfo info;
-    while (read(sig_fd_, &info, sizeof info) == sizeof info) any = true;
+    while (read(sig_fd_, &info, sizeof info) == sizeof info) {
+      if (info.ssi_signo == SIGHUP) any = true;
+      if (info.ssi_signo == SIGCONT && tty_saved_) SetRaw();
+    }
     return any;
   }
 
